The record that the configuration file tests read into holds its inner record by value and its lists and map as plain containers. Inner records held by a shared pointer, and lists and maps that can be unset, are therefore never read from YAML here, although the model runtime supports them. Cover these fields: a key that is left out, an empty value, a null, scalars kept as written, and values that the record already holds. Also cover refusals inside such fields, because a mistake there would silently lose or keep the wrong setting.

The comment above `Storage` says what the test record offers: a record held by value, lists, a map and an any value. The end of `ClusterFile` agrees with it: `Ranges` and `Groups` are plain vectors, `Labels` is a plain map, and `Extra` is a `value::Value`. A plain vector or map has no state besides its content, so after reading, an empty list in the file and a missing key look the same.

The model runtime handles more holders than that. It has codecs for `std::shared_ptr` of a record, and for `std::optional` and `apiv3::Nullable` around lists and maps. Each of them has its own way to open, fill and unset the field. A configuration record that uses one of them depends on behaviour that a test record without such a field cannot exercise.

The need is easiest to see with `zones: []`. With the present record there is no field for `zones`, so the key counts as unknown and is ignored, and nothing can be asserted about it. If I put the same empty list into `ranges`, the result is an empty vector, which is also what a fresh record holds. With a `Nullable` list under `zones`, the same text must give a field for which `has_value()` is true, while a text without the key must leave it unset.

I extend `ClusterFile` instead of making a second record. `readText` takes a `ClusterFile`, and the tables of errors and refusals read into it as well, so new fields can use all of that directly. A separate record would need its own visit list and a second reading helper, and it would split closely related cases over two types. The new fields have keys that no present line around them uses, and they start unset.

Four fields cover the holders that matter. `Standby` is a shared pointer to the existing `Storage`, so it reuses that record's visit list. `Weights` is an optional list of numbers, `Zones` a `Nullable` list of text and `Tags` a `Nullable` map of text. Mixing numbers and text is deliberate: scalars should be kept as written only where text is expected, and this has to hold through the holder too. The one new include is `<memory>`, for the shared pointer.

The first new test is a table of which fields are set after reading. A text with only `clusterName` sets none of the four. `standby: {}`, `weights: []`, `zones: []` and `tags: {}` each set exactly their own field, and the other three columns stay false, which would also catch a key that ends up in the wrong field. One row gives all four keys with empty values, and one gives all four keys as null.

The null row deserves care. `Nullable` has three states: unset, set to null, and set to a value. When the decoder meets a null it resets the holder, so the field ends up unset and not set to null. I therefore check `isSet()` besides `has_value()` for `Zones` and `Tags`. Checking only `has_value()` would accept either outcome, and the difference decides whether the field is left out or written as null when the record is encoded.

The second test looks at content. `VolumeType: 010` inside `standby` must arrive as the text "010", while `size: 0x10` must arrive as 16. The `zones` list `[1.50, 007, yes]` must keep all three spellings, and the `weights` list `[0x10, 2.50]` must become 16 and 2.5. In `tags`, the key `1` and the value `2.0` both stay text. The key `VolumeType` is in the letter case of the field name on purpose, so that key matching inside a pointed-to record is covered as well.

The third test starts from a record that already has values, which is how defaults are naturally combined with a file. Its defaults are a `Standby` of "gp3" and 5, the weights 1 and 2, the zones "a" and "b", and one tag. A text without the four keys must keep all of that. A text with the keys must update each field in the way its kind is documented to behave: a list is replaced, a map gains members, and a record has only the given fields changed.

With `standby: {size: 8}`, the updated copy must hold "gp3" and 8. The subtle part is the record that was copied from. Copying a `ClusterFile` copies the shared pointer, so both copies point at the same `Storage` before the read. The pointer codec fills a fresh copy of the pointed-to record, so `defaults.Standby->Size` must still be 5 afterwards. Writing through the shared pointer would turn it into 8, and checking only the updated record would not notice that.

The last part of that test gives null for all four keys over the same defaults. The pointer must be empty, and the optional and both `Nullable` fields must be unset. I also check that `defaults.Standby` is still there, because resetting one copy's pointer must not affect the other. This is a stronger check than the null row of the table, where the fields are unset before the read and a null that did nothing would pass unnoticed.

For the `Errors` table I add two mismatches on `standby`: a plain scalar and a list. Both must report `ClusterFile.standby of type object`, in the wording that the neighbouring entries already use for a field and for the top-level object. I leave mismatches deeper inside the pointed-to record out of the table. Their messages probably contain a longer field path, and its exact form still has to be checked before anyone pins it.

The table of refusals gets cases that must see through the holders. `Size` after `size` inside `standby` is a key written twice, and so is a repeated `a` inside `tags`. A byte that is not UTF-8 inside `zones` must name `zones`, and 9007199254740993 inside `weights` must be refused because it would be sent as 9007199254740992. One entry goes the other way: an unknown key inside `standby` with the value 9223372036854775808 must still be ignored, like the unknown key at the top level just above it.

What remains is to keep the description honest. The comment above `Storage` would be incomplete once the record has a pointer field and containers that can be unset, so it has to mention them. Everything else in the tests stays as it is: the present cases keep their texts and expectations, no check is loosened, and the new expectations rest on what the codecs and the existing entries already promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 
 namespace skyherd::file {
 
-// A configuration file's record, with a record held by value, lists, a map and an any value.
+// A configuration file's record, with a record held by value and one held by a pointer, lists and
+// maps that are always there and ones that may be unset, and an any value.
 struct Storage {
   std::string VolumeType;
   double Size = 0;
@@ -39,6 +41,10 @@
   std::vector<Group> Groups;
   std::map<std::string, std::string> Labels;
   value::Value Extra;
+  std::shared_ptr<Storage> Standby;
+  std::optional<std::vector<double>> Weights;
+  apiv3::Nullable<std::vector<std::string>> Zones;
+  apiv3::Nullable<std::map<std::string, std::string>> Tags;
 };
 
 const apiv3::FieldInfo kStorageFields[] = {
@@ -65,6 +71,10 @@
     Field<&ClusterFile::Groups>("groups", "Groups"),
     Field<&ClusterFile::Labels>("labels", "Labels"),
     Field<&ClusterFile::Extra>("extra", "Extra"),
+    Field<&ClusterFile::Standby>("standby", "Standby"),
+    Field<&ClusterFile::Weights>("weights", "Weights"),
+    Field<&ClusterFile::Zones>("zones", "Zones"),
+    Field<&ClusterFile::Tags>("tags", "Tags"),
 };
 const apiv3::RecordInfo& RecordOf(const ClusterFile*) {
   static constexpr apiv3::RecordInfo info{"ClusterFile", kClusterFileFields, std::size(kClusterFileFields)};
@@ -145,6 +155,90 @@
   EXPECT_EQ(b[2].asNumber(), 2.5);
 }
 
+// A field that may be unset tells a key with an empty value from a key left out; a null leaves it
+// unset, not set to null.
+TEST(YAMLFile, EmptyValuesSetAFieldAndNullsDoNot) {
+  const struct {
+    std::string yaml;
+    bool standby, weights, zones, tags;  // set after reading
+  } cases[] = {
+      {"clusterName: a", false, false, false, false},
+      {"standby: {}", true, false, false, false},
+      {"weights: []", false, true, false, false},
+      {"zones: []", false, false, true, false},
+      {"tags: {}", false, false, false, true},
+      {"standby: {}\nweights: []\nzones: []\ntags: {}", true, true, true, true},
+      {"standby: ~\nweights: null\nzones:\ntags: ~", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    ClusterFile f;
+    ASSERT_FALSE(readText(c.yaml, f)) << c.yaml;
+    EXPECT_EQ(f.Standby != nullptr, c.standby) << c.yaml;
+    EXPECT_EQ(f.Weights.has_value(), c.weights) << c.yaml;
+    EXPECT_EQ(f.Zones.has_value(), c.zones) << c.yaml;
+    EXPECT_EQ(f.Zones.isSet(), c.zones) << c.yaml;
+    EXPECT_EQ(f.Tags.has_value(), c.tags) << c.yaml;
+    EXPECT_EQ(f.Tags.isSet(), c.tags) << c.yaml;
+  }
+}
+
+TEST(YAMLFile, FillsFieldsThatMayBeUnset) {
+  ClusterFile f;
+  ASSERT_FALSE(readText(R"(
+standby:
+  VolumeType: 010
+  size: 0x10
+weights: [0x10, 2.50]
+zones: [1.50, 007, yes]
+tags:
+  1: 2.0
+  x: true
+)",
+                        f));
+  ASSERT_TRUE(f.Standby);
+  EXPECT_EQ(f.Standby->VolumeType, "010");
+  EXPECT_EQ(f.Standby->Size, 16);
+  EXPECT_EQ(f.Weights, (std::vector<double>{16, 2.5}));
+  EXPECT_EQ(*f.Zones, (std::vector<std::string>{"1.50", "007", "yes"}));
+  EXPECT_EQ(*f.Tags, (std::map<std::string, std::string>{{"1", "2.0"}, {"x", "true"}}));
+}
+
+// Over a record that holds values: a key left out keeps them, a list is replaced, a map and a
+// record are added to, a null drops them. A record shared with a copy is never written to.
+TEST(YAMLFile, FieldsThatMayBeUnsetOverEarlierValues) {
+  ClusterFile defaults;
+  defaults.Standby = std::make_shared<Storage>(Storage{"gp3", 5});
+  defaults.Weights = std::vector<double>{1, 2};
+  defaults.Zones = std::vector<std::string>{"a", "b"};
+  defaults.Tags = std::map<std::string, std::string>{{"a", "1"}};
+
+  ClusterFile kept = defaults;
+  ASSERT_FALSE(readText("clusterName: main", kept));
+  ASSERT_TRUE(kept.Standby);
+  EXPECT_EQ(kept.Standby->Size, 5);
+  EXPECT_EQ(kept.Weights, defaults.Weights);
+  EXPECT_EQ(*kept.Zones, *defaults.Zones);
+  EXPECT_EQ(*kept.Tags, *defaults.Tags);
+
+  ClusterFile updated = defaults;
+  ASSERT_FALSE(readText("standby: {size: 8}\nweights: [3]\nzones: [c]\ntags: {b: 2.0}", updated));
+  ASSERT_TRUE(updated.Standby);
+  EXPECT_EQ(updated.Standby->VolumeType, "gp3");
+  EXPECT_EQ(updated.Standby->Size, 8);
+  EXPECT_EQ(defaults.Standby->Size, 5);
+  EXPECT_EQ(updated.Weights, (std::vector<double>{3}));
+  EXPECT_EQ(*updated.Zones, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(*updated.Tags, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2.0"}}));
+
+  ClusterFile dropped = defaults;
+  ASSERT_FALSE(readText("standby: ~\nweights: ~\nzones: ~\ntags: ~", dropped));
+  EXPECT_FALSE(dropped.Standby);
+  EXPECT_TRUE(defaults.Standby);
+  EXPECT_FALSE(dropped.Weights.has_value());
+  EXPECT_FALSE(dropped.Zones.isSet());
+  EXPECT_FALSE(dropped.Tags.isSet());
+}
+
 TEST(YAMLFile, Errors) {
   struct Case {
     std::string yaml;
@@ -159,6 +253,10 @@
        "error unmarshaling JSON: json: cannot unmarshal string into field ClusterFile.replicas of type number"},
       {"clusterName: [a]",
        "error unmarshaling JSON: json: cannot unmarshal array into field ClusterFile.clusterName of type string"},
+      {"standby: gp3",
+       "error unmarshaling JSON: json: cannot unmarshal string into field ClusterFile.standby of type object"},
+      {"standby: [gp3]",
+       "error unmarshaling JSON: json: cannot unmarshal array into field ClusterFile.standby of type object"},
       {"- a\n- b", "error unmarshaling JSON: json: cannot unmarshal array into value of type object"},
       {"replicas: .inf", "error converting YAML to JSON: json: unsupported value: +Inf"},
       {"? [a]\n: b", "error converting YAML to JSON: map key at line 1 is not a scalar"},
@@ -398,6 +496,13 @@
       {"clusterName: " + digits + "\nreplicas: 9007199254740992\nstorage: {size: 0o17}", ""},
       {"replicas: 2.50e-1\nextra: [0.1, -0, 1e21, 1E-7, 100000000000000000000]", ""},
       {"unknown: 9223372036854775808", ""},
+      {"standby: {unknown: 9223372036854775808}", ""},
+      {"standby: {size: 1, Size: 2}", convert + "the key \"Size\" at line 1 is written twice"},
+      {"tags: {a: x, a: y}", convert + "the key \"a\" at line 1 is written twice"},
+      {"zones: [a, \"\xff\"]", convert + "the value of \"zones\" at line 1 is not valid UTF-8"},
+      {"weights: [1, 9007199254740993]",
+       convert + "the number 9007199254740993 of \"weights\" at line 1 cannot be sent exactly (it would be sent as "
+                 "9007199254740992)"},
       {"a: &v caf\xe9\nclusterName: *v", convert + "the value of \"clusterName\" at line 1 is not valid UTF-8"},
   };
   for (const auto& c : cases) {
